A tool's animation clip can switch its own animator on and off through an action message, but it cannot change how fast it plays. Let a clip send "object/animator/speed/<value>", for example "object/animator/speed/0.5", to set the animator's playback speed from that moment. A value that is not a positive, finite number should leave the speed unchanged. The existing messages should work as before.

setActionInfo splits a message at "/" and handles text whose first field is "object" itself. In the animator branch it needs at least three fields, and it compares the third with "on" and "off" to set the enabled state. Any other third field falls through both comparisons and has no effect. So "object/animator/speed/0.5" passes the field count, finds the animator, and then does nothing. A clip that wants a slow start and a quick finish has to be authored with different timing or split into several states.

The animator branch is the natural home for this, because the message concerns the same component, which is already looked up and checked there. Animator has a public speed member, so the branch only needs to assign it. The alternative is to send the request on to the controller through setAniAction, but messages starting with "object" are deliberately kept away from it, and the speed belongs to this tool alone. I also don't want the speed message to enable a disabled animator: "on" already does that, and a clip can send both messages if it needs both.

The value arrives as text, so it needs strict parsing. std::strtof reports where it stopped, which lets me reject an empty field, plain words, and a number with trailing characters such as "2x". It also accepts "inf" and "nan", so the result needs a finite check as well. I reject zero and negative values too. AnimatorPlayback turns negative speeds into zero, and a layer that does not move fires no events, so a clip that set its own speed to zero could not send a later message to recover. Stopping the animator is what "off" is for.

Take an animator at speed 1. Today "object/animator/speed/0.5" leaves the speed at 1; with the new branch it becomes 0.5. "object/animator/speed/0", "object/animator/speed/fast" and "object/animator/speed" leave it at 1 both before and after; the last has only three fields, so it needs its own length check before the fourth is read. "object/animator/off" still only disables the animator. The new speed stays on the animator until something else assigns it. setPlayAni takes a speed argument, so the next state started that way probably replaces it, and a slow clip should not affect the tool's next action. That still has to be checked for states started by other means.

The comment above setActionInfo gives examples of the handled messages, so it should describe the new form and what happens to an unusable value. A test should send 0.5 and expect the animator's speed to be 0.5, then send zero, a negative number, a word, "2x" and a missing value, and expect 0.5 to remain each time. It should also send a valid speed to a disabled animator and check that it stays disabled, and confirm that none of these messages reaches the controller.

@@ -26,8 +26,25 @@
 #include "salon/MainGameScript.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Reads the speed field of an "object/animator/speed/<value>" message. The whole field has to be
+// a finite number above 0; otherwise the answer is false and `speed` is left alone. Zero is
+// refused because a clip that stands still fires no more events and could not undo it.
+bool parseAnimatorSpeed(const std::string& text, float& speed) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    speed = value;
+    return true;
+}
+
+}  // namespace
 
 // init() runs last so that a tool's own setup can already use bms, mainCanvas and PixelsPerUnit.
 // Without a scaler PixelsPerUnit keeps its default of 100.
@@ -58,7 +75,9 @@
 
 // Text starting with "object" is handled here and never reaches the controller, even if the rest
 // is unknown or too short. For example, "object/animator/off" disables the animator, while
-// "object/animator" does nothing.
+// "object/animator" does nothing. "object/animator/speed/0.5" makes the animator play at half
+// speed without enabling it; a value that is not a finite number above 0 leaves the speed as it
+// is.
 void BaseObjectScript::setActionInfo(const std::string& msg) {
     std::vector<std::string> fields = UtilsScript::getSplit(msg, "/");
     if (!fields.empty() && fields[0] == "object") {
@@ -71,6 +90,10 @@
             if (!anim) return;
             if (fields[2] == "on") anim->setEnabled(true);
             if (fields[2] == "off") anim->setEnabled(false);
+            if (fields[2] == "speed" && fields.size() >= 4) {
+                float sp = 0;
+                if (parseAnimatorSpeed(fields[3], sp)) anim->speed = sp;
+            }
         }
         return;
     }
